Some failures in these tests do not stay where they happen. When a check in a test that changes the share path or installs its own sound player fails, the changed value remains in force for the following tests, although the temporary folder or list behind it is gone. A test whose input file cannot be written also carries on with its remaining steps, and an incomplete write is not noticed. A failed check should leave the default share path and the built-in player in place, and a file that cannot be written completely should end its test there, with the reason in the output.

The share path and the sound player belong to the whole process, and the tests that change them reset the share path as their last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that last statement runs only when everything before it has passed. The comment in the share folder test admits the arrangement: it says that cleanup() does not restore the share path and that the test does it instead. That holds for a passing run, but not for the run in which isolation matters most.

Take the share folder test with a temporary folder at /tmp/a. If the check that /tmp/a/sounds is a directory fails, the function returns, QTemporaryDir removes /tmp/a, and the share path still names it. The next test therefore starts with a share path that points to a deleted folder. With the reset in cleanup(), the same failure is reported, and the share path is back at its default before the next test begins.

The sound test has the same problem in a worse form. Its player is a lambda that captures the local list played by reference. If one of the comparisons of played fails while that lambda is installed, the function returns and the list is destroyed, but the application still holds the lambda. Any later sound that reaches the player would then append to a dead object, which is undefined behaviour. Restoring the built-in player with setSoundPlayer(nullptr) in cleanup() closes that window, because QtTest calls cleanup() after a failed test function as well as after a passing one.

I prefer cleanup() to a scope guard in each test. It already restores the notification switch and the configuration folder, so the share path and the player fit the existing pattern, and a future test that changes them gets the protection without having to remember anything. A guard would also work, but it would have to be repeated in both tests and would split the restoration across two mechanisms.

There is one ordering detail to consider. cleanup() runs after the locals of the test are gone, so the share path names a removed folder for the short moment between the two. Nothing in the tests asks for a path or plays a sound in that moment. setSharePath() probably just replaces the stored value, and the tests already call it with an empty string, so calling it after each test should be harmless. The configuration folder is put back at the same point and in the same way.

The second weakness is in writeFile(). Its QVERIFY sits in a helper that returns void, so a failed open leaves only the helper and the calling test carries on. In the alarms.ini test, the content is the 19 bytes of "[0]\nsymbol=BTC-USD\n". If the file cannot be opened for writing, QtTest records the failure, the test still requests the path again, and it then compares the old content or "<unreadable>" with the expected text. That comparison probably adds a second failure that looks like a truncation bug in settingsFile(), although the cause is the preparation.

The result of file.write() is also ignored. QFile buffers its output, so write() can accept all 19 bytes while the real error occurs later, when the destructor flushes, and nobody sees it there. Comparing the return value with content.size() is therefore not sufficient on its own. The helper also has to call flush() and use its result. An explicit flush still lets callers use the content at once, which is what the present comment promises.

So writeFile() returns a bool, and its three callers wrap it in QVERIFY. With the same unwritable alarms.ini, the test now stops at the write, before settingsFile() is asked a second time. QVERIFY prints only the expression that was false, so the helper prints the path and file.errorString() through qWarning() first. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easier to forget and would still miss a short write.

In the sound test, the setSoundPlayer(nullptr) call ahead of the timing check has to stay, because there it selects the player under test and is not merely tidying up. Only the share path reset after the timer check becomes redundant. The comments need to follow: the introduction should say that cleanup() handles the process-wide values, and the remark in the share folder test has to be turned round.

No expectation changes, so a passing run makes the same comparisons as before, plus the three checks on the writes. I do not want a permanent case for the restoration itself, because it would need a test that fails on purpose. Making one check in the share folder test fail temporarily is enough to confirm that the next test sees the default share path.

@@ -5,7 +5,9 @@
  * folder in m_configFolder. Later tests build their expected paths from that string and cleanup()
  * puts it back, so the declaration order of the slots matters: QtTest runs them in that order. The
  * settings path, share path, notification switch and sound player belong to the whole process, so
- * a change has to be undone before another test relies on the old value.
+ * a change has to be undone before another test relies on the old value. That is the job of
+ * cleanup() and not of the last lines of a test: a failed check returns from the test at once and
+ * skips whatever stands below it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,13 +32,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    // The destructor closes and flushes the file on return, so callers can use the content at
-    // once.
+// Returns whether the whole content is in the file. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // write() may only fill the buffer, so an error can show up as late as in flush(). After that
+    // callers can use the content at once.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    // The failed QVERIFY shows just the expression, so the reason is printed here.
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The smallest valid PCM wave file: header and a few silent samples.
@@ -97,9 +106,16 @@
     QVERIFY(m_home->isValid());
 }
 
+// QtTest calls this after every test, also after one that a failed check has ended early.
 void tst_userfolders::cleanup()
 {
     OrvaneApplication::setNotificationsEnabled(true);
+    // Back to the built-in player: one that a test installed may refer to local variables of that
+    // test, and those are gone by now.
+    OrvaneApplication::setSoundPlayer(nullptr);
+    // Back to the default beside the program, since the temporary share folder of a test is gone
+    // as well.
+    OrvaneApplication::setSharePath(QString());
     // Still empty if the first test stopped early; there is no folder to go back to then.
     if (!m_configFolder.isEmpty())
         OrvaneApplication::setSettingsPath(m_configFolder);
@@ -149,7 +165,7 @@
 
     // With content in place, a second request must return the same path without truncating the
     // file.
-    writeFile(alarms, "[0]\nsymbol=BTC-USD\n");
+    QVERIFY(writeFile(alarms, "[0]\nsymbol=BTC-USD\n"));
     QCOMPARE(OrvaneApplication::settingsFile(QStringLiteral("alarms.ini")), alarms);
     QCOMPARE(readAll(alarms), QByteArray("[0]\nsymbol=BTC-USD\n"));
 }
@@ -178,9 +194,7 @@
     OrvaneApplication::setSharePath(share.path());
     QCOMPARE(OrvaneApplication::sharePath(QStringLiteral("sounds")), share.path() + QStringLiteral("/sounds"));
     QVERIFY(QFileInfo(share.path() + QStringLiteral("/sounds")).isDir());
-    // cleanup() does not restore the share path, so the test does it before its temporary folder
-    // goes away.
-    OrvaneApplication::setSharePath(QString());
+    // cleanup() restores the default share path, also when one of the checks above fails.
 }
 
 // The rows go from the preferred source to the last resort. "expected" is relative, because the
@@ -264,11 +278,12 @@
     OrvaneApplication::setSharePath(share.path());
     // This request also creates the folder that the two files go into.
     const QString sounds = OrvaneApplication::sharePath(QStringLiteral("sounds"));
-    writeFile(sounds + QStringLiteral("/alert.wav"), silentWave());
-    writeFile(sounds + QStringLiteral("/damaged.wav"), "RIFF");
+    QVERIFY(writeFile(sounds + QStringLiteral("/alert.wav"), silentWave()));
+    QVERIFY(writeFile(sounds + QStringLiteral("/damaged.wav"), "RIFF"));
     QStringList played;
     // Records the paths instead of sounding them, so each step below can check what reached the
-    // player.
+    // player. It refers to the local list, so it must not outlive this test: cleanup() takes it
+    // out if a check fails before the built-in player is selected below.
     OrvaneApplication::setSoundPlayer([&played](const QString &path) { played.append(path); });
 
     // The file exists, so only the switch can hold the sound back.
@@ -297,7 +312,6 @@
     // A wide limit for three calls: it is there to catch a player that blocks, not to measure
     // speed.
     QVERIFY(timer.elapsed() < 5000);
-    OrvaneApplication::setSharePath(QString());
 }
 
 QTEST_MAIN(tst_userfolders)
